Several backup failure tests judge the target folder by a file count of seven. A count cannot tell a good copy from a bad one. A finished run that leaves an outdated table passes, and so does a failed run that damages a neighbouring file or swaps one for a stray.

After the failed table copy, the folder should be proved to be exactly what it was before that run. After the failed listed file and the finally completed backup, the names and contents should be proved against the program directory. These tests guard health records, so a silent loss must show.

Three checks in these tests end on the number 7. After the failed table copy and after the failed copy of gros.bin, the test asks whether folderEntries(to).size() is 7. After the cancellation loop, it asks the same of the files in the target. The comment above that last check says the backup is whole at last, but a count only says that seven names exist. It says nothing about which names they are or what the files contain.

The cancellation test is the weakest. Suppose the target starts with an older backup and the completing run reports success but leaves the old TALO.DB where it was. The folder then holds seven files, 7 equals 7, and the test passes although the newest care entries never reached the backup. With the new lines, the rows of the target's TALO.DB are compared with those in the program directory. The difference list becomes one entry, "TALO.DB", where an empty list is expected, so the test fails.

The failed copy of gros.bin has a similar hole. The present lines prove that gros.bin keeps its old bytes, then count. If the second run left mutuelle.inf empty, the count would still be 7 and nothing would complain. Under the new lines the differences would be "mutuelle.inf" and "gros.bin", while the test expects "gros.bin" alone. If mutuelle.inf vanished and a temporary file stayed behind, the count would again be 7, but the comparison of names would fail.

I put the expectations into two small helpers beside the tables constant. One builds the sorted names of a complete copy from the three tables and a list of listed files. The other returns the names whose content differs between the target and the program directory. I return a list instead of calling QCOMPARE inside the helper, because a failing QCOMPARE leaves only the function it stands in and the test would carry on. A list also holds the names of the files at fault.

Tables and listed files need different comparisons. A listed file is copied byte for byte, so FileBytes::of on both sides is the right test. A table copy is a database file built aside, and its header may legitimately differ from the source's, so comparing raw bytes would demand something the program does not promise. I compare the stored rows through rowsOf for all three definitions instead. FakeBackupSources keeps its tables open on the program directory, and reading them through another Table is fine because components on the same file share its rows.

For the failed table copy I want a stricter check. FakeBackupSources hands over the care table first, so a failure on that table should come before any other destination file is replaced. The whole folder should therefore be exactly what it was, and FolderSnapshot::of, which the cancellation test already compares in the same way, can express that. Comparing with the program directory would be wrong here, because the source has gained 200 entries that the target must not have.

The moment of the snapshot matters. rowsOf opens the copy as a real Table, and opening a table for writing probably switches its logging mode, which can alter bytes in the file. I therefore take the snapshot after older has been read, and I compare it after the failed run but before rowsOf reads the target again. Taken in any other order, the test could blame the backup for a change made by its own reading.

In the gros.bin test the snapshot would be too strict. The tables and the three listed files ahead of gros.bin are copied again before the failure, and a rebuilt table file need not have identical bytes. What should hold is that everything except gros.bin matches the source. The source now holds 300 KiB of 'b' while the target keeps the older content, so an expected difference of exactly "gros.bin" states both facts in one comparison. The existing byte check on gros.bin stays, because it shows that the old content itself survived.

In the two tests that use the difference list, the names are compared first. If a table were missing, rowsOf would throw instead of returning rows, and the name check reports that case more clearly. For the completed backup I keep the filter on files and hidden files and only add sorting by name, so the check covers the same kind of entries as before. A leftover such as a stale journal would then make the names differ.

The change stays within the tests, and the backup code needs no adjustment. The points to pin down are that a failed table copy leaves the folder identical, that a failed listed file leaves only that file behind its source, and that a completed run matches the source in rows and bytes. The message checks beside these lines keep their present form, since they already say which kind of failure is expected.

@@ -27,6 +27,36 @@
 // The tables reach the target ahead of the file list in these runs, so each expected target
 // listing is this list plus the listed files copied before the failure.
 const QStringList tables{"ASSURE.DB", "MEDECINS.DB", "TALO.DB"};
+
+// The files the fake's own talo.ini lists.
+const QStringList listedFiles{"LSTBENEF.LST", "talosoc.inf", "mutuelle.inf", "talo.ini"};
+
+// The names a complete run leaves in the target, in the order folderEntries gives them.
+QStringList completeCopyNames(const QStringList &listed)
+{
+    QStringList names = tables + listed;
+    names.sort();
+    return names;
+}
+
+// The names of the copies that do not match the program directory, tables first; empty when the
+// backup is whole. Tables are compared by their stored rows, since a copied table is a file built
+// anew, and listed files by their bytes. Both folders end with a slash.
+QStringList copiesUnlikeSource(const QString &programDir, const QString &to,
+                               const QStringList &listed)
+{
+    QStringList unlike;
+    for (const TableDefinition *def : {&CareEntryTable::definition(), &DoctorTable::definition(),
+                                       &InsuredTable::definition()}) {
+        if (rowsOf(*def, to) != rowsOf(*def, programDir))
+            unlike.append(def->fileName());
+    }
+    for (const QString &name : listed) {
+        if (FileBytes::of(to + name) != FileBytes::of(programDir + name))
+            unlike.append(name);
+    }
+    return unlike;
+}
 }
 
 // Each slot is a QTest case, and each _data slot feeds rows to the slot of the same name without
@@ -197,6 +227,8 @@
     // A first run with no limit makes the older copy whose rows must survive.
     BackupCopy::run(sources.programDir, target.path(), sources);
     const QList<QStringList> older = rowsOf(CareEntryTable::definition(), to);
+    // Taken once rowsOf has closed the copy, because opening a table may itself change its file.
+    const FolderSnapshot::Files before = FolderSnapshot::of(target.path());
 
     // 200 notes of 300 characters: the new copy needs well over the 32 KiB allowed below.
     for (int i = 0; i < 200; ++i)
@@ -210,10 +242,13 @@
     }
     QVERIFY2(message.startsWith(QStringLiteral("Impossible de copier la table")),
              qPrintable(message));
+    // The care table is the first one copied, so its failure leaves every file as it was. Compared
+    // before rowsOf opens the copy again.
+    QCOMPARE(FolderSnapshot::of(target.path()), before);
     // The table in the target still reads back exactly the first run's rows.
     QCOMPARE(rowsOf(CareEntryTable::definition(), to), older);
-    // Seven is the count a complete run leaves, so the failed run added no file.
-    QCOMPARE(folderEntries(to).size(), 7);
+    // The names are those of a complete run, so the failed run added and lost no file.
+    QCOMPARE(folderEntries(to), completeCopyNames(listedFiles));
 }
 
 void TestBackupFailures::olderListedFileSurvivesFailedCopy()
@@ -253,7 +288,11 @@
                                                             PlatformMessages::oldFileKept()));
     // The target still holds the first run's bytes, not a mix of old and new.
     QCOMPARE(FileBytes::of(to + "gros.bin"), oldBytes);
-    QCOMPARE(folderEntries(to).size(), 7);
+    // The tables and the files listed before gros.bin are whole copies of the source; gros.bin
+    // alone is behind it.
+    const QStringList listed{"LSTBENEF.LST", "talosoc.inf", "mutuelle.inf", "gros.bin"};
+    QCOMPARE(folderEntries(to), completeCopyNames(listed));
+    QCOMPARE(copiesUnlikeSource(sources.programDir, to, listed), QStringList{"gros.bin"});
 }
 
 // A file small enough to sit in a buffer until the end of the copy.
@@ -390,7 +429,11 @@
         QCOMPARE(FolderSnapshot::of(target.path()), before);
     }
     // Whole at last, and nothing kept aside any more.
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 7);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             completeCopyNames(listedFiles));
+    // The finished run brought the source's present rows and bytes, not those of an older backup.
+    QCOMPARE(copiesUnlikeSource(sources.programDir, target.path() + "/", listedFiles),
+             QStringList());
 }
 
 QTEST_MAIN(TestBackupFailures)
